The kill-during-save test for the settings store can pass without testing a save. The delay before the kill runs from the fork, so on a slow machine the child may die while still preparing its data. A child that ends by itself goes unnoticed, and any stored generation number is accepted afterwards. We want each round to kill a child that is known to be saving. Each round should also check that the file then holds the last finished save or the one right after it, with its bulk data intact. Otherwise a broken atomic save could slip through.

The test exists to show that SIGKILL during a save leaves either the old store or the new one. At present the parent forks, sleeps for `2000 + random() % 30000` microseconds and kills the child. The child first loads the store and then builds a key with 5000 strings of 64 characters. Only after that does it enter the loop that puts a generation and calls `store.Save()`. The sleep therefore also covers the setup, and nothing tells the parent whether the setup is over when the kill arrives.

Suppose `random() % 30000` gives 0, so that the delay is 2000 microseconds, and suppose the child needs 3 ms to finish its first save. In the first round the file then still holds generation 0. The load succeeds, 0 differs from 0xDEAD, and the round passes although no save has been completed and perhaps none has begun. The existing comment even accepts this case, since it allows "whether 0 or one of the child's". With my approach the parent waits for the first finished save before the same 2000 microseconds begin, so generation 0 is no longer an acceptable result.

The other two gaps sit after the kill. `waitpid` fills `status`, but nobody looks at it, so a child that crashed or exited during its setup looks the same as one that was killed. The return value of `store.Save()` in the child is also dropped, so a child whose saves all fail keeps looping and the untouched old file passes every check.

A longer delay would only make the first gap less likely, and it would make every run slower without proving anything. A pipe fits better, because the child can write the generation number after each successful save. The first number tells the parent that the setup is done, and the last number tells it which save finished before the kill. A single ready byte would solve the timing alone, but it would leave the final check as weak as it is now.

With the numbers available, the allowed result becomes exact. If the last report is 7, the file must hold generation 7 or 8. It holds 8 when the kill falls after the new file is in place but before the report is written, or between the two calls. A file that holds 5 passes today because 5 is not 0xDEAD, but it fails the new comparison because a finished save has been lost. I keep the 0xDEAD check, since it gives the clearest message when the value is absent. I also read one of the bulk strings, `v4999`, because a correct generation number says nothing about the large part of the store.

The pipe needs some care. The parent must close its write end, otherwise it never sees end of file and would hang when the child dies early. A four-byte write to a pipe is not split, so each read returns a whole number, and a read at end of file leaves `finished` at the last value. If the pipe ever filled up, the child would merely block in `write`, and it would still be killed with its reports in order. The child closes its read end, so it also stops at its next report if the parent disappears.

The order of the checks matters too. A fatal assertion between the fork and the kill would return from the test and leave the child running. I therefore only remember whether the first read succeeded, then kill and reap the child, drain and close the pipe, and assert after that. A child that fails a save leaves through `_exit(1)`, so it never returns into the test framework. The parent then reports either a missing first report or a status that is not SIGKILL.

The fixed seed, the eight rounds and the range of delays stay as they are. The new expectations should hold for the store as it stands, because `CRegStore` promises to write a temporary file, flush it and rename it over the old one. The comments about the delay, the child's lifetime and the accepted generation have to change, since each of them would otherwise describe the old behaviour.

@@ -155,13 +155,19 @@
         ASSERT_TRUE(store.Save());
     }
     // A fixed seed gives the same kill delays on every run: 2000 plus 0 to 29999 microseconds,
-    // i.e. between 2 and about 32 ms.
+    // i.e. between 2 and about 32 ms, counted from the child's first finished save.
     std::mt19937 random(12345);
     for (int round = 0; round < 8; ++round) {
+        // The child reports the generation of every finished save through this pipe. So short a
+        // write is never split, so the parent always reads whole numbers.
+        int reports[2];
+        ASSERT_EQ(pipe(reports), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        // The child never returns to the test framework: it saves until it is killed.
+        // The child never returns to the test framework: it saves until it is killed, and exits
+        // at once when a save or its report fails.
         if (child == 0) {
+            close(reports[0]);
             // A store large enough that a save takes a while, saved over and over.
             CRegStore store;
             store.Load(file);
@@ -172,19 +178,43 @@
             for (int i = 0; i < 5000; ++i) k.WriteString(("v" + std::to_string(i)).c_str(), std::string(64, 'x'));
             for (uint32_t g = 1;; ++g) {
                 Put(store, "generation", g);
-                store.Save();
+                if (!store.Save()) _exit(1);
+                if (write(reports[1], &g, sizeof g) != ssize_t(sizeof g)) _exit(1);
             }
         }
+        // With the parent's write end closed, a read meets the end of the pipe once the child is gone.
+        close(reports[1]);
+        // The first report means that the setup is over and the child does nothing but save.
+        uint32_t finished = 0;
+        bool saving = read(reports[0], &finished, sizeof finished) == ssize_t(sizeof finished);
         usleep(useconds_t(2000 + random() % 30000));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        // The last report left in the pipe names the newest save known to be finished.
+        while (read(reports[0], &finished, sizeof finished) == ssize_t(sizeof finished)) {
+        }
+        close(reports[0]);
+        // Checked only now, so that a failure leaves no child running.
+        ASSERT_TRUE(saving) << "round " << round << ": the child finished no save";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended by itself, status " << status;
         CRegStore check;
         auto result = check.Load(file);
         // Whatever moment the kill hit, the file must load cleanly.
         ASSERT_EQ(result.status, CRegStore::ELoadStatus::Loaded) << "round " << round << ": " << result.reason;
-        // A generation number is present, whether 0 or one of the child's.
-        EXPECT_NE(Get(check, "generation"), 0xDEADu);
+        // The store is the last one reported, or the next one when the kill came after that save
+        // had replaced the file but before its report.
+        uint32_t stored = Get(check, "generation");
+        EXPECT_NE(stored, 0xDEADu);
+        EXPECT_TRUE(stored == finished || stored == finished + 1)
+            << "round " << round << ": stored " << stored << ", last reported " << finished;
+        // The large key came through as well, up to its last value.
+        CBRRegKey big;
+        ASSERT_TRUE(big.OpenForRead(check.Root(), "Software\\Bramble\\Plover\\Big"));
+        std::string last;
+        EXPECT_TRUE(big.ReadString("v4999", last));
+        EXPECT_EQ(last, std::string(64, 'x'));
     }
 }
 
